The tests for converting hex colour text to QColor and back leave gaps that a rewrite of the conversion for speed could slip through. The text with an inner blank is seven characters long, so its length alone refuses it, and lower-case letters are not checked in the eight-digit form. Rounding is checked at a half step but not just below it, and few byte values are tried. Please extend the tests so that they cover malformed text of an accepted length, letter case, each byte value in each channel, rounding near a half step, other colour models and out-of-range integer channels.

The conversion is small and self-contained, which makes it a natural candidate for a faster version, for example one that decodes digits through a table instead of a general number parser. Such a rewrite is only safe if the tests catch the mistakes it invites. I therefore go through the present cases and ask which plausible wrong implementation would still pass them. No production behaviour changes here; each new expectation follows from the documented contract or from a check that already exists.

The clearest gap is the comment saying that inner non-alphanumerics spoil the number. The case beside it is "FF 0000", which has seven characters after trimming. Only six or eight digits are accepted, so a length check refuses this text before any character is examined. A decoder that never validates its characters would still pass this case. "FF 000" has six characters and "FF-00000" has eight, so both get past a length check and must be refused for their content. I keep "FF 0000", because it still covers the seven-character length.

The prefix case has a similar hole. "0xFF0000" is eight characters long, so it exercises the eight-digit form only. "0xFF00" has six characters, and a general base-16 parser such as QString::toUInt accepts the 0x prefix and returns 0xFF00, which would then pass for a green. The contract wants six hex digits, and x is not one, so the expected result is none. In the other direction, "#GG0000" puts its bad letter first in a six-digit text, so I add "#FF00000G", where the bad letter comes last in an eight-digit text.

On the accepting side, "#12ab34" is lower case, but the eight-digit cases such as "#80FF0000" contain upper-case letters only. The contract is case-insensitive for both lengths, so I add "#80ff00aa", expected as 0x80FF00AA, and "#aBcDeF", which mixes both cases in one text. I also add "#0012AB34", expected as 0x0012AB34: a fully transparent colour must keep its other channels, whereas "##00000000##" cannot show whether they survive. Finally, a text wrapped in a tab, brackets, a semicolon and a line break checks trimming with several different characters at once.

Single cases cannot cover a digit table, because one wrong entry for a digit that no case uses goes unnoticed. A loop suits this better than more table rows. It places each byte from 0 to 255 in each of the four positions of an eight-digit text, leaves the other three bytes at zero, and reads the text in upper and lower case. For the byte 0x9C in the green position, the texts are "#00009C00" and "#00009c00", and both must give 0x00009C00. Because the other bytes are zero, a swapped channel shows up as well.

For the writing direction, I want the same breadth without reimplementing the formatter inside the test. The round trip offers that: a colour built from integer channels is written as text, read back and compared through rgba(). Each iteration uses value, 255 - value and value ^ 0x55 for red, green and blue, so each channel takes all 256 values over the loop and the channels differ from one another. For value 0 the colour is 0xFF00FF55, so the text has to be "#00FF55" for the comparison to hold.

A round trip alone would miss an error that both directions share, such as the same two channels swapped in each. The fixed tables and the reading loop compare against independent numbers, so that kind of error still fails there. The colours in the new loop are opaque, so it does not conflict with the test that alpha is dropped.

Rounding needs a closer look. The present case writes 0.5 as 80 and 0.2 as 33. Since 0.5 × 255 is 127.5 and 0.2 × 255 is 51, a conversion that always rounds up passes both. I add a colour with red at 127.4 / 255 and green at 127.6 / 255. Rounding to nearest gives 7F and 80, while rounding up gives 80 for both and truncating gives 7F for both. These values are far enough from the half step that QColor's 16-bit channel storage cannot push them across it.

The only case in another colour model is the red built with fromHsvF, which has hue zero. I add an HSV green, a CMYK cyan and an HSL white. All three convert to channels of exactly zero or full, so they test that the conversion takes place and do not depend on how its arithmetic rounds. I also add a colour with small channels, "#0A0B0C", because each of its channels needs a leading zero in front of a non-zero digit.

The extended case clamps red and green, but its blue is exactly zero, so no channel there lies strictly inside the range. With fromRgbF(1.5f, 0.2f, 1.0f), red must clamp to FF while green stays at 33. This rules out a version that scales the whole colour down to fit instead of clamping each channel.

Integer channels behave differently from extended float ones. QColor(256, 0, 0) is an invalid colour in Qt, so hexString must return none for it, just as it does for a default-constructed QColor. Placing this next to the existing invalid check makes the contrast with clamping explicit. The introductory comment also needs a sentence about the two loops, since it otherwise describes only the tables and the round trip. Both loops are short enough that they should add little to the run time of the tests.

@@ -2,7 +2,9 @@
  * Checks the conversion between hex colour text and QColor in both directions. One table feeds
  * colorFromHex and compares the result as a packed ARGB number, or as none where the text must be
  * refused; a second table feeds hexString and compares the written text. The round trip joins the
- * two: alpha is read from eight digits but not written back, so it is lost on the way.
+ * two: alpha is read from eight digits but not written back, so it is lost on the way. Two loops
+ * go through all 256 values of a channel, one for reading and one for the round trip, so that no
+ * digit is left to the choice of the table cases.
  */
 #include "media/color/ColorHex.h"
 
@@ -46,16 +48,42 @@
                       // Alpha comes first in the eight-digit form.
                       HexCase{"#80FF0000", 0x80FF0000u}, HexCase{"FF000080", 0xFF000080u},
                       HexCase{"#12ab34", 0xFF12AB34u}, HexCase{"##00000000##", 0x00000000u},
+                      // Both cases may be mixed, and lower case is read in the eight-digit form too.
+                      HexCase{"#aBcDeF", 0xFFABCDEFu}, HexCase{"#80ff00aa", 0x80FF00AAu},
+                      // Full transparency does not clear the other channels.
+                      HexCase{"#0012AB34", 0x0012AB34u},
+                      // Different characters are trimmed together.
+                      HexCase{"\t(#FF0000);\r\n", 0xFFFF0000u},
                       HexCase{"#F00", std::nullopt}, HexCase{"#FF00000", std::nullopt},
                       HexCase{"#FF00000000", std::nullopt}, HexCase{"", std::nullopt}, HexCase{"#", std::nullopt},
                       // Zero and x are alphanumeric: they stay, and the text is not hex.
                       HexCase{"0xFF0000", std::nullopt}, HexCase{"#GG0000", std::nullopt},
+                      HexCase{"0xFF00", std::nullopt}, HexCase{"#FF00000G", std::nullopt},
                       // Inner non-alphanumerics stay and spoil the number.
                       HexCase{"FF 0000", std::nullopt}, HexCase{"+FF0000", 0xFFFF0000u},
+                      // The same with six and eight characters, where the length alone would pass.
+                      HexCase{"FF 000", std::nullopt}, HexCase{"FF-00000", std::nullopt},
                       // Digits of other scripts are alphanumeric but not hex.
                       HexCase{"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", std::nullopt},
                       // A combining mark makes a different character, not a hex digit.
                       HexCase{"FF000\xCC\x81" "0", std::nullopt}));
+
+// Each byte value in each of the four positions, with the other three bytes at zero, so that a
+// wrong digit and a swapped channel both show.
+TEST(ColorFromHexBytes, ReadsEachByteInEachChannel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (QRgb byte = 0; byte <= 0xFF; ++byte) {
+            const QRgb argb = byte << shift;
+            const QString upper = QString::asprintf("#%08X", argb);
+            for (const QString& text : {upper, upper.toLower()}) {
+                const std::optional<QColor> color = colorFromHex(text);
+                ASSERT_TRUE(color.has_value()) << text.toStdString();
+                EXPECT_EQ(color->rgba(), argb) << text.toStdString();
+            }
+        }
+    }
+}
 
 struct WriteCase {
     QColor color;
@@ -77,10 +105,32 @@
                          ::testing::Values(WriteCase{QColor::fromRgbF(0.5f, 0.2f, 1.0f), "#8033FF"},
                                            WriteCase{QColor(0x12, 0xAB, 0x34), "#12AB34"},
                                            WriteCase{QColor(0x12, 0xAB, 0x34, 0x80), "#12AB34"},
+                                           // Each channel is padded to two digits.
+                                           WriteCase{QColor(0x0A, 0x0B, 0x0C), "#0A0B0C"},
+                                           // Just below and just above a half step.
+                                           WriteCase{QColor::fromRgbF(127.4f / 255.0f, 127.6f / 255.0f, 0.0f), "#7F8000"},
+                                           // Other colour models are converted to RGB.
                                            WriteCase{QColor::fromHsvF(0.0f, 1.0f, 1.0f), "#FF0000"},
+                                           WriteCase{QColor::fromHsv(120, 255, 255), "#00FF00"},
+                                           WriteCase{QColor::fromCmyk(255, 0, 0, 0), "#00FFFF"},
+                                           WriteCase{QColor::fromHslF(0.0f, 0.0f, 1.0f), "#FFFFFF"},
                                            WriteCase{QColor::fromRgbF(0, 0, 0), "#000000"},
                                            // Extended values are clamped to the written range.
+                                           WriteCase{QColor::fromRgbF(1.5f, 0.2f, 1.0f), "#FF33FF"},
                                            WriteCase{QColor::fromRgbF(1.5f, -0.5f, 0.0f), "#FF0000"}));
+
+// The three channels take different values in each step, and each takes all 256 over the loop.
+TEST(HexStringRoundTrip, KeepsEachChannelValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QColor color(value, 255 - value, value ^ 0x55);
+        const std::optional<QString> text = hexString(color);
+        ASSERT_TRUE(text.has_value()) << value;
+        const std::optional<QColor> back = colorFromHex(*text);
+        ASSERT_TRUE(back.has_value()) << text->toStdString();
+        EXPECT_EQ(back->rgba(), color.rgba()) << text->toStdString();
+    }
+}
 
 TEST(HexStringRoundTrip, DropsAlpha)
 {
@@ -93,6 +143,8 @@
     // A default-constructed QColor is invalid, which is not the same as black: black is written as
     // "#000000".
     EXPECT_FALSE(hexString(QColor()).has_value());
+    // An integer channel above 255 makes the colour invalid; it is not clamped.
+    EXPECT_FALSE(hexString(QColor(256, 0, 0)).has_value());
 }
 
 } // namespace
